The advert tests check the lists parsed from text in memory, and they check that a missing or oversized Adverts.ini leaves the lists alone. No test covers a read from disk that succeeds, or what happens when a downloaded reply is to take the file's place. Please cover both. A successful read should give the same lists as parsing the same bytes and leave no earlier entries behind. An accepted reply should show at the next read, and a reply without a named section should leave the old file as it was. This is what the frame depends on while it runs.

The opening comment says this file is about what the window thread reads every fifteen seconds, but the checks stop just short of that. The test for long values and many sections calls ParseAdvertLists on a string in memory. The test with the "kept" entry does call LoadAdvertLists, but it expects false both times. So no test pins down the ordinary case, in which the file exists, has a sensible size and becomes the lists on screen.

That gap matters because LoadAdvertLists fills a list object that the caller already owns. An implementation that appended to the vectors, or overwrote the first entries without shrinking them, would satisfy every present check. On screen it would show adverts that are no longer in the file, and if it appended, the lists would grow with every read. The interface says the file is read into the lists, which I take to mean that the old contents go, so a test can state that.

The second half of the gap is InstallAdvertsReply. It is declared beside the loader and shares nothing with it but the file: the downloader's thread replaces the file and the window thread reads it. The property worth testing is therefore the joint one. After an accepted reply, the next read shows the reply's adverts. After a refused reply, the bytes on disk are still the old ones.

For the loading half I want a small helper, ExpectFileReadsAs, which writes given bytes to a temporary Adverts.ini, loads them and compares texts and links with expected lists. It starts from two "stale" texts and two "stale" links instead of an empty object. Starting empty would hide exactly the fault I care about, since appending to nothing looks the same as replacing. I compare the two vectors separately because a failure then prints the strings, whereas googletest would probably print the whole struct as raw bytes.

The helper belongs with the bounds test, because that test already builds two demanding inputs and has their parsed lists at hand. The first has one section whose value is 1,022 letters, a two-byte character and a tail. Today only the parsed text is compared with the 1,022 letters. With the helper, the same bytes also go through the disk, and the result must be that single text and one empty link. Appending would give three texts, and overwriting without shrinking would give two, so both faults fail.

The second input has 9,000 sections of 17 bytes each, which makes 153,000 bytes. That is well under kMaxAdvertsFileBytes, which is 1,048,576, so the loader has to accept the file. The names buffer limits the parsed result to 16,383 divided by 6, which is 2,730 sections, and the loaded lists must match it entry by entry. This shows that a file can be acceptable in size and still be cut by the section limit, and that the loader goes by the same limit as the parser. I keep the direct parser checks, because they say which side is wrong when the two disagree.

In the test where loading fails, only the texts are compared afterwards, although the lists start with one empty link as well. The interface promises that the lists as a whole are untouched. A loader that cleared the links before giving up would pass today and leave texts and links of different lengths. One more comparison on lists.links closes that.

For an accepted reply I load a file with two adverts, the first of them without a link, then install a reply with one advert and load again into the same object. The expected result is one text, "New", and its link. Reusing the object is deliberate, because the frame keeps its lists between reads. The test asserts Replaced before it goes on, and prints the error text if that fails, since the later checks would mean little without a replaced file.

For a refused reply I use three inputs: an HTML error page, a Text key outside any section, and a section whose name is empty. The last one follows from the rule that a reply needs at least one non-empty section name. Each must give NoSections and a non-empty error, because the interface says the error explains every result other than Replaced. I compare the stored bytes and not the parsed lists, since a rewritten file could parse the same and still not be the old file. I check the reason only for being non-empty, as its wording is not promised.

I leave the failures of the temporary folder and of the final rename out of these tests. Provoking them would depend on how the installer does its writing, which the interface does not spell out, and a test here should rest only on stated behaviour. I keep the new cases in the AdvertLists suite, since each is about what the lists or their file hold afterwards. The opening comment has to mention replies too, and the standard headers for strings and vectors should be included directly now that the tests lean on them more.

@@ -1,5 +1,6 @@
-// Reading Adverts.ini into the frame's lists, the link rule and the
-// settings: what the window thread reads every fifteen seconds.
+// Reading Adverts.ini into the frame's lists, as the window thread does every
+// fifteen seconds, putting a downloaded reply in its place, the link rule and
+// the settings.
 #include "platform/AtomicFile.h"
 #include "support/TempDir.h"
 #include "ui/adverts/AdvertSettings.h"
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,18 @@
               (std::vector<std::string>{"", "https://two.example/", "http://3.example/"}));
 }
 
+// Checks that an Adverts.ini with these bytes loads as the expected lists.
+// The lists start out filled, so entries a load leaves behind are noticed.
+void ExpectFileReadsAs(const std::string& bytes, const SAdvertLists& expected) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Adverts.ini");
+    ASSERT_TRUE(platform::WriteFileAtomically(path, bytes));
+    SAdvertLists lists{{"stale", "stale"}, {"stale", "stale"}};
+    EXPECT_TRUE(LoadAdvertLists(path, lists));
+    EXPECT_EQ(lists.texts, expected.texts);
+    EXPECT_EQ(lists.links, expected.links);
+}
+
 // Over-long values are cut at 1,023 bytes without splitting a character,
 // and a huge number of sections is bounded by the names buffer instead of
 // growing the lists without end.
@@ -35,6 +50,7 @@
     SAdvertLists lists = ParseAdvertLists(text);
     ASSERT_EQ(lists.texts.size(), 1u);
     EXPECT_EQ(lists.texts[0], std::string(1022, 'x'));
+    ExpectFileReadsAs(text, lists);
 
     std::string many;
     for (int i = 0; i < 9000; ++i)
@@ -43,6 +59,7 @@
     // Each name takes six bytes of the 16,384; the list ends with one more.
     EXPECT_EQ(lists.texts.size(), (kSectionNamesBuffer - 1) / 6);
     EXPECT_EQ(lists.links.size(), lists.texts.size());
+    ExpectFileReadsAs(many, lists);
 
     const std::string binary("\xff\xfe\0[\0a\0]\0\x01\x02\x03", 12);
     EXPECT_NO_THROW(ParseAdvertLists(binary));
@@ -58,6 +75,45 @@
         dir.file("Adverts.ini"), "[a]\r\nText=" + std::string(kMaxAdvertsFileBytes, 'x')));
     EXPECT_FALSE(LoadAdvertLists(dir.file("Adverts.ini"), lists));
     EXPECT_EQ(lists.texts, std::vector<std::string>{"kept"});
+    EXPECT_EQ(lists.links, std::vector<std::string>{""});
+}
+
+// The frame keeps its lists between reads: once a downloaded reply has taken
+// the place of Adverts.ini, the next read shows the reply's adverts and none
+// of the old ones.
+TEST(AdvertLists, InstalledReplyShowsAtTheNextRead) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Adverts.ini");
+    ASSERT_TRUE(platform::WriteFileAtomically(
+        path, "[one]\r\nText=Old one\r\n[two]\r\nText=Old two\r\nLink=http://3.example/\r\n"));
+    SAdvertLists lists;
+    ASSERT_TRUE(LoadAdvertLists(path, lists));
+    ASSERT_EQ(lists.texts, (std::vector<std::string>{"Old one", "Old two"}));
+
+    const std::string reply = "[new]\r\nText=New\r\nLink=https://two.example/\r\n";
+    std::string error;
+    ASSERT_EQ(InstallAdvertsReply(reply, path, &error), EInstallResult::Replaced) << error;
+    ASSERT_TRUE(LoadAdvertLists(path, lists));
+    EXPECT_EQ(lists.texts, std::vector<std::string>{"New"});
+    EXPECT_EQ(lists.links, std::vector<std::string>{"https://two.example/"});
+}
+
+// A reply without a named section (an error page, say) is no advert file:
+// the old Adverts.ini stays, byte for byte.
+TEST(AdvertLists, ReplyWithoutSectionsLeavesTheFileAlone) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file("Adverts.ini");
+    const std::string old = "[old]\r\nText=Old\r\n";
+    ASSERT_TRUE(platform::WriteFileAtomically(path, old));
+    for (const char* reply : {"<html><body>Not found</body></html>", "Text=No section\r\n",
+                              "[]\r\nText=No name\r\n"}) {
+        std::string error;
+        EXPECT_EQ(InstallAdvertsReply(reply, path, &error), EInstallResult::NoSections) << reply;
+        EXPECT_FALSE(error.empty()) << reply;
+        std::string stored;
+        ASSERT_TRUE(platform::ReadWholeFile(path, stored)) << reply;
+        EXPECT_EQ(stored, old) << reply;
+    }
 }
 
 // Links come from the network: only web addresses may reach the browser.
